The framework tests cover only part of what an application window reports to its framework. They check that activation turns on and that one exit request arrives, but not deactivation or a second request. They make no size, paint, key or character reports, so such a report could get lost or reach the wrong hook while the tests still pass. Applications get their input and redraws through these hooks. Please cover the missing reports, both with and without overrides, along with the cursor flag after it is shown again and the link between each framework and its own window.

The window tests talk to the framework through `Ostra::IAppWindowOwner`, the interface an application window uses to report back. `WindowReportsReachTheHooks` makes two kinds of report: `SetActive(true)` and `RequestExit(3)`. The interface also carries `OnSize`, `OnPaint`, `OnKeyDown` and `OnChar`, which the framework passes on to virtual functions of the same names. Those four are how a derived application learns about resizing, painting and typing, and the test calls none of them.

The cause is easy to see. Activation and exit leave state behind that `IsActive`, `ExitRequested` and `ExitCode` can read. The other four end in virtual functions whose base versions have empty bodies, and the fixture's `TestApp` overrides only `Initialize` and `Update`. A lost call therefore looks exactly like a delivered one, so adding calls to the existing test would prove nothing. The test needs an application that remembers what it was told.

I want a small class derived from `TestApp` that overrides the four hooks and appends a line of text for each call. Text such as `OnKeyDown 37` keeps the hook, its value and its position in the sequence together, so one comparison of a vector checks all three. Separate counters would be shorter, but they could not show the order, and they would need extra members for the values.

Take a key report of 0x25 followed by a character report of `'a'`. Suppose the key and character hooks were swapped by mistake. The present test passes, because it never makes either report. With the recorder, the correct framework gives `OnKeyDown 37` and then `OnChar 97`, while the swapped one would give `OnChar 37` and `OnKeyDown 97`, and the comparison fails. I also send the character 0x20AC, which must arrive as 8364. A path that kept only the low byte would deliver 172 instead.

The recorder also lets me check the opposite direction. After clearing its list, I send activation and an exit request and ask about the cursor. None of these should call one of the four hooks, so the list must stay empty. Without that check, a framework that answered an activation with an extra paint call would go unnoticed.

Using the recorder means swapping the fixture's application, and the order of the swap matters. A framework registers its window under service names when it is constructed. `AnEarlierWindowServiceKeepsItsServicesWhenTheFrameworkGoes` already resets the fixture's app first for that reason. Assigning a fresh `make_unique` result directly would construct the second framework while the first still exists. I put the reset and the construction into one helper, so that a test cannot get the order wrong.

That helper is a template over the application class, because two tests need different classes. It returns a reference of the concrete type, so a test can read the recorder's list without a cast of its own, while the fixture keeps ownership through its `std::unique_ptr<TestApp>`. The replacement has no event recorder attached. `TearDown` still asks it to remove that listener, which already happens today after the tests that build a new `TestApp`, so I expect no trouble there.

The case without overrides deserves its own test. I use the fixture's plain `TestApp` and send a size, a paint, and the escape code 0x1B as both key and character. The framework should not request an exit, should keep the exit code 0, should stay inactive and should send no frame event. This pins down that no key has a built-in meaning: quitting on escape is the application's decision.

The natural counterpart is an application that does make that decision. A local class overrides `OnKeyDown` and calls `RequestExit(7)` for 0x1B. Sending 0x20 must leave `ExitRequested` false, and sending 0x1B must turn it true with code 7. This is a very likely use of the hook, and it shows that an override can change the framework's state from inside a report.

In the existing report test, two gaps can be closed in place. `SetActive(true)` is the one activation report, so a version that ignored its argument and always stored true would pass. Following it with `SetActive(false)` and expecting `IsActive` to be false catches that. I also check that `ExitRequested` is still false before the first exit request, so that the later true result must come from the request.

The second gap concerns repeated exits. Today `RequestExit(3)` gives code 3 and the test goes no further with codes. I add `RequestExit(0)` and expect code 0 with the request still standing. Zero is the useful value here, because code that took a nonzero exit code as the sign of a request would lose it. The following `Run` check is unaffected, since the base version returns -1 whatever code was requested.

The cursor test has a similar half-finished shape. After hiding the cursor it checks the flag on the app and through the owner interface, but after showing it again it looks only at `GetCursor`. A stale flag on the way back would be missed, although a window asking its owner would then be told that the cursor is hidden. I add the two matching checks, expecting true from both sides.

Two more places concern which window belongs to which framework. In `TheApplicationWindowComesAndGoesWithTheFramework` the owner pointer is compared but never used. I send an exit request with code 4 through it and read the code from the app. Because that dereferences the pointer, the comparison before it becomes an assertion, so a missing owner fails cleanly instead of crashing. In the earlier-window test, the framework's own window should still report to the framework even though its service names are taken, and the earlier window should have no owner. The header describes the framework's window as reporting to `WindowOwner()`, and the constructor probably sets that link regardless of the names.

I call the owner interface directly and do not send real window messages. How the window procedure turns messages into reports is a separate concern and probably belongs with the window's own tests. Staying at the interface keeps these checks about the framework, and they need no created window. Nothing in the framework has to change, and the existing checks keep their values; one of them only becomes stricter.

@@ -32,6 +32,30 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Writes down each call of the four hooks below, with its value where it has one, in the order the
+// calls come in. The base versions of these hooks do nothing, so a plain TestApp could not show
+// whether a report arrived.
+class RecordingApp : public TestApp {
+ public:
+  void OnSize() override { calls.emplace_back("OnSize"); }
+  void OnPaint() override { calls.emplace_back("OnPaint"); }
+  void OnKeyDown(std::uint32_t virtualKey) override { calls.push_back("OnKeyDown " + std::to_string(virtualKey)); }
+  void OnChar(std::uint32_t character) override { calls.push_back("OnChar " + std::to_string(character)); }
+
+  std::vector<std::string> calls;
+};
+
+// Puts an app of the given class in the place of the fixture's and returns it. The fixture's event
+// recorder is not attached to the new one.
+template <class App>
+App& ReplaceApp(std::unique_ptr<TestApp>& app) {
+  // The old framework goes first; it would otherwise still hold the service names while the new one
+  // is made.
+  app.reset();
+  app = std::make_unique<App>();
+  return static_cast<App&>(*app);
+}
 
 // Each row fixes one rule. A run of spaces separates once, and a tab does not separate at all.
 // Quotes may open inside an argument, but the closing quote ends it: -x"y z"w gives "-xy z" and
@@ -351,19 +375,78 @@
   EXPECT_FALSE(app->WindowOwner().IsCursorVisible());
   app->SetCursorVisible(true);
   EXPECT_EQ(GetCursor(), arrow);
+  // Both follow the flag on the way back as well.
+  EXPECT_TRUE(app->IsCursorVisible());
+  EXPECT_TRUE(app->WindowOwner().IsCursorVisible());
 }
 
 TEST_F(FrameworkFixture, WindowReportsReachTheHooks) {
   Ostra::IAppWindowOwner& owner = app->WindowOwner();
   owner.SetActive(true);
   EXPECT_TRUE(app->IsActive());
+  owner.SetActive(false);
+  EXPECT_FALSE(app->IsActive());
+  // Losing the activation is no request to exit.
+  EXPECT_FALSE(app->ExitRequested());
   owner.RequestExit(3);
   EXPECT_TRUE(app->ExitRequested());
   EXPECT_EQ(app->ExitCode(), 3);
+  // A later request replaces the code, and the code 0 is a request like any other.
+  owner.RequestExit(0);
+  EXPECT_TRUE(app->ExitRequested());
+  EXPECT_EQ(app->ExitCode(), 0);
   // TestApp does not override Run, so this reaches the base version, which logs a message and
   // returns -1 whatever exit code was requested.
   EXPECT_EQ(app->Run(), -1);
   EXPECT_TRUE(ViewerSaw("Override Framework::Run!"));
+}
+
+TEST_F(FrameworkFixture, WindowReportsReachTheApplicationsOverrides) {
+  RecordingApp& recorder = ReplaceApp<RecordingApp>(app);
+  Ostra::IAppWindowOwner& owner = recorder.WindowOwner();
+  owner.OnSize();
+  owner.OnKeyDown(0x25);
+  owner.OnChar('a');
+  owner.OnChar(0x20AC);  // more than one byte, and it must arrive whole
+  owner.OnPaint();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"OnSize", "OnKeyDown 37", "OnChar 97", "OnChar 8364", "OnPaint"}));
+  // The reports that only set or read a flag call none of these hooks.
+  recorder.calls.clear();
+  owner.SetActive(true);
+  owner.RequestExit(1);
+  EXPECT_TRUE(owner.IsCursorVisible());
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Without overrides the reports have no effect. In particular, the escape key has no built-in
+// meaning; quitting on it is up to the application.
+TEST_F(FrameworkFixture, AnApplicationWithoutOverridesIgnoresKeysAndPainting) {
+  Ostra::IAppWindowOwner& owner = app->WindowOwner();
+  owner.OnSize();
+  owner.OnPaint();
+  owner.OnKeyDown(0x1B);
+  owner.OnChar(0x1B);
+  EXPECT_FALSE(app->ExitRequested());
+  EXPECT_EQ(app->ExitCode(), 0);
+  EXPECT_FALSE(app->IsActive());
+  // Window reports are not frame events.
+  EXPECT_TRUE(events.types.empty());
+}
+
+TEST_F(FrameworkFixture, AnOverrideMayRequestTheExit) {
+  class EscapeApp : public TestApp {
+   public:
+    void OnKeyDown(std::uint32_t virtualKey) override {
+      if (virtualKey == 0x1B) RequestExit(7);
+    }
+  };
+  EscapeApp& escape = ReplaceApp<EscapeApp>(app);
+  escape.WindowOwner().OnKeyDown(0x20);
+  EXPECT_FALSE(escape.ExitRequested());
+  escape.WindowOwner().OnKeyDown(0x1B);
+  EXPECT_TRUE(escape.ExitRequested());
+  EXPECT_EQ(escape.ExitCode(), 7);
 }
 
 TEST_F(FrameworkFixture, ServicesLiveWithTheFramework) {
@@ -384,7 +467,10 @@
   Ostra::Win32Window& window = app->AppWindow();
   EXPECT_EQ(Service("Window"), static_cast<Vek::IService*>(&window));
   EXPECT_EQ(Service("SubclassManager"), static_cast<Vek::IService*>(&window.Handlers()));
-  EXPECT_EQ(window.Owner(), &app->WindowOwner());
+  // An assertion, because the owner is called right after.
+  ASSERT_EQ(window.Owner(), &app->WindowOwner());
+  window.Owner()->RequestExit(4);
+  EXPECT_EQ(app->ExitCode(), 4);
   // The window reference is dead from here on, so the checks that follow look up names only.
   app.reset();
   EXPECT_EQ(Service("Window"), nullptr);
@@ -402,6 +488,10 @@
   Ostra::Win32Window window;
   app = std::make_unique<FrameworkTest::TestApp>();
   EXPECT_EQ(Service("Window"), static_cast<Vek::IService*>(&window));
+  // Only the names are taken. The framework's own window still reports to the framework, and the
+  // earlier window is not given an owner.
+  EXPECT_EQ(app->AppWindow().Owner(), &app->WindowOwner());
+  EXPECT_EQ(window.Owner(), nullptr);
   // The framework's window never got the names, so its end must not remove the entries of the
   // other window.
   app.reset();
